Colours with a channel above 1, which engine::Color allows for bright lighting, can lose their hue when converted to L*a*b*. Each XYZ component is clamped on its own, so a bright red such as (4, 1, 1) comes out as plain white, and a skin blend built on it loses the red. When such a colour is too bright for the XYZ range, its L*a*b* value should keep the hue and give up brightness instead, even though L then drops below 100. Colours with channels up to 1, and the results of RGBtoXYZ, must stay as they are.

ColorLAB(const engine::Color&) and RGBtoLab both send their channels through RGBtoXYZ and pass the result to XYZtoLab. RGBtoXYZ linearises the channels, applies the matrix and hands the three sums to the ColorXYZ constructor. That constructor clamps x to 0.9505, y to 1 and z to 1.089, each independently of the others. For channels in [0, 1] this is harmless, because the sums reach those limits only at white. For brighter colours the clamp cuts each component by a different factor, and the ratio between the components is what carries the hue.

The colour (4, 1, 1) shows the damage. Linearise turns 4 into about 25.3 and leaves 1 at 1, so the matrix gives roughly (10.98, 6.17, 1.56). All three sums exceed their limits, so the constructor returns (0.9505, 1, 1.089), which is the white point. The L*a*b* result is therefore L 100 with A and B about 0, and nothing of the red is left. engine::Color explicitly permits channels above 1 for bright lighting, so this input is legitimate.

The cure is to scale the three components by one common factor before the constructor sees them. The factor has to be the largest ratio of a component to the same component of ColorXYZ::D65, because dividing by it puts that component exactly on its limit and the other two at or below theirs. A common factor also suits L*a*b* well. On the cube-root part of the curve, scaling X, Y and Z together multiplies A and B by the same number, so the hue angle is unchanged. Only a component that falls into the linear part near black can deviate a little.

For (4, 1, 1) the ratios to white are about 11.55, 6.17 and 1.43, so everything is divided by 11.55. The relative components become 1, 0.534 and 0.124, and the result is roughly L 78, A 94 and B 63, which is a strong, light red. L falls from 100 to 78, and a caller that compares lightness would notice that. I accept it, because a saturated red at L 100 does not fit in the range that ColorXYZ holds, so either brightness or hue has to give way.

I could instead divide the channels by the largest one, so that none exceeds 1. That would darken colours that need no help. The colour (1.2, 0, 0) gives about (0.626, 0.322, 0.029), which lies inside the box, and its largest ratio to white is only about 0.66. Today it converts without any clamping at the top, to an L of about 63.5. Measuring the excess in XYZ leaves that result alone, whereas dividing by 1.2 would pull it down to the L of plain red.

Putting the scaling into RGBtoXYZ would be shorter, but it would change a public conversion whose clamping callers may rely on. The colour space tests already call it with (4, 3, 5), probably to check that the components stop at their limits. So RGBtoXYZ keeps clamping and only the route to L*a*b* scales. Both need the sums before the clamp, so the linearising and the matrix move into a file-local helper, UnclampedXYZ, that returns a glm::vec3. The coefficients then still exist in one place.

The scaling only runs when at least one channel is above 1. Without that condition, rounding in the matrix could put white a hair over its limit, and the division would shift its result by a tiny amount. With the condition, colours whose channels are at most 1 go through the same arithmetic as before. A neutral colour such as (2, 2, 2) has practically equal ratios on all three components, so it still lands on white.

Extreme values need one guard. A huge or infinite channel makes a sum infinite, and dividing infinity by infinity would give NaN. I therefore scale only when the excess is finite, and otherwise let the constructor clamp as it does now. A NaN channel fails the comparison with 1, so it does not trigger the scaling by itself. A negative channel can still push a component below 0, and the constructor deals with that as before.

The Color constructor can simply call RGBtoLab, so both entry points share one path and cannot drift apart. It must still assign Alpha afterwards, because the converted colour arrives with alpha 1. The comment there names RGBtoXYZ as the source of that 1, so it has to name RGBtoLab instead. The comment at the top of the file also needs to explain how bright colours are treated, and that RGBtoXYZ only clamps.

A test should pin (4, 1, 1) to about (78.1, 94.3, 62.6) through both RGBtoLab and the Color constructor, the latter with an alpha other than 1. It should also check that (2, 2, 2) gives white, that (1.2, 0, 0) keeps an L of about 63.5, and that an infinite channel yields no NaN. A check that RGBtoXYZ(4, 1, 1) still equals the white point would guard the boundary between the two behaviours.

@@ -1,16 +1,20 @@
 /*
  * Converts sRGB colours to L*a*b* and L*a*b* back to XYZ, and compares and hashes the results. The
  * way in is linearised channels, a matrix to XYZ, then a cube-root curve on each component divided
- * by the D65 white. ColorXYZ's constructor clamps on both ways, so channels above 1 or L*a*b*
- * values outside its box do not survive a round trip. White (1, 1, 1) gives the white point
- * itself, hence L 100 with A and B about 0.
+ * by the D65 white. ColorXYZ's constructor clamps on both ways, so XYZ or L*a*b* values outside
+ * its box do not survive a round trip. A colour with a channel above 1 that would leave the box
+ * is therefore scaled down to fit before it becomes L*a*b*, which gives up brightness to keep the
+ * hue; RGBtoXYZ itself only clamps. White (1, 1, 1) gives the white point itself, hence L 100
+ * with A and B about 0.
  */
 #include "game/skins/ColorLAB.h"
 
 #include "engine/core/Errors.h"
 
+#include <glm/vec3.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +22,33 @@
 
 float Linearise(float c) {
     return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f;
+}
+
+// The XYZ components of an sRGB colour before ColorXYZ's constructor clamps them.
+glm::vec3 UnclampedXYZ(float r, float g, float b) {
+    r = Linearise(r);
+    g = Linearise(g);
+    b = Linearise(b);
+    return {0.4124f * r + 0.3576f * g + 0.1805f * b,
+            0.2126f * r + 0.7152f * g + 0.0722f * b,
+            0.0193f * r + 0.1192f * g + 0.9505f * b};
+}
+
+// The XYZ of an sRGB colour, scaled as a whole to fit ColorXYZ's box when it is too bright.
+// Clamping each component by itself would turn a bright red into white.
+ColorXYZ FittedXYZ(float r, float g, float b) {
+    glm::vec3 xyz = UnclampedXYZ(r, g, b);
+    // Without a channel above 1 only rounding can leave the box, and the clamp is enough.
+    if (r > 1.0f || g > 1.0f || b > 1.0f) {
+        const ColorXYZ& white = ColorXYZ::D65;
+        const float excess =
+            std::max({xyz.x / white.X(), xyz.y / white.Y(), xyz.z / white.Z()});
+        // An infinite excess would divide to NaN, so such a colour is left to the clamp.
+        if (excess > 1.0f && std::isfinite(excess)) {
+            xyz /= excess;
+        }
+    }
+    return ColorXYZ(xyz.x, xyz.y, xyz.z, 1.0f);
 }
 
 // The inverse of Fxyz.
@@ -36,22 +67,18 @@
 }  // namespace
 
 ColorLAB::ColorLAB(const engine::Color& color) {
-    *this = XYZtoLab(RGBtoXYZ(color.r, color.g, color.b));
-    // Must follow the assignment, which brings in the alpha of 1 that RGBtoXYZ sets.
+    *this = RGBtoLab(color.r, color.g, color.b);
+    // Must follow the assignment, which brings in the alpha of 1 that RGBtoLab sets.
     Alpha = color.a;
 }
 
 ColorXYZ ColorLAB::RGBtoXYZ(float r, float g, float b) {
-    r = Linearise(r);
-    g = Linearise(g);
-    b = Linearise(b);
-    return ColorXYZ(0.4124f * r + 0.3576f * g + 0.1805f * b,
-                    0.2126f * r + 0.7152f * g + 0.0722f * b,
-                    0.0193f * r + 0.1192f * g + 0.9505f * b, 1.0f);
+    const glm::vec3 xyz = UnclampedXYZ(r, g, b);
+    return ColorXYZ(xyz.x, xyz.y, xyz.z, 1.0f);
 }
 
 ColorLAB ColorLAB::RGBtoLab(float r, float g, float b) {
-    return XYZtoLab(RGBtoXYZ(r, g, b));
+    return XYZtoLab(FittedXYZ(r, g, b));
 }
 
 float ColorLAB::Fxyz(float t) {
